Run history is cut to a fixed number of entries by dropping the oldest, whichever job they belong to. Jobs that run often therefore push out the records of jobs that run rarely. A weekly job then loses its last start, so the scheduler falls back to its creation time and can start it again mid-week. The console also stops showing its last run and last success, and the outcome of a very long run can be lost. Existing jobs should keep those records however busy the others are, even if many jobs take the history past its usual limit.

The limit in saveAndUnlock treats runs_ as one queue. When there are more than kMaxRuns entries, it erases from the front until kMaxRuns, which is 200, remain. It does not look at the JobID of what it erases, so how long a job's record survives depends on how often the other jobs run.

That would only cost some old history if runs_ were just a log, but it is also the only source for two other things. Tick works out a job's last start by taking job.Created and raising it to the latest Started among the job's runs. List fills Last and LastOK from the same records. Once a job's runs have been cut, Tick sees only the creation time and List sees a job that has never run.

The scheduling effect is the serious one. Due takes last as the later of the job's creation and the start of its most recent run. For a weekly job whose record is gone, last becomes the creation time, which normally lies well before this week's slot. Due then probably answers true at the next Tick, and a full backup starts on an arbitrary weekday.

Take a weekly job W that started on Sunday at 03:00 and two hourly jobs A and B, which together add about 48 runs a day. After a little over four days, 200 newer runs follow W's record, so 201 are stored. Under the present lines the first entry is erased, and that entry is W's. Tick then passes W.Created, say three weeks ago, as last. Under the new lines W's record is protected, the oldest unprotected run of A or B goes instead, 200 remain, and Tick still passes Sunday 03:00.

There is a quieter case in finishRun. It looks up its record by ID and drops the outcome if the record is gone. A slow upload that outlasts 200 later starts would end with its bytes, files and status written nowhere. That is unlikely, but it has the same cause and should disappear with the same change.

Raising kMaxRuns would only move the threshold, since a few more hourly jobs would reach it again, and the constant lives in the header anyway. Storing a last-start time in each job would fix Tick, but it would change the saved format and still leave List without the last success. Keeping the right records needs neither, because the state file remains a list of jobs and a list of runs.

So for each job in jobs_ I want to protect three records: the run appended last, the run appended last with status "ok", and the run with the latest start time. The first two are exactly what List shows. The third is what Tick relies on. Everything else stays subject to the limit and still goes oldest first.

The first and third are usually the same run, but not if the clock is set back. If one run starts at 10:00 and the next one is stamped 09:00 after a correction, List reports the second as Last because it goes by position, while Tick uses 10:00 because it compares Started. I don't want to change either rule here, so both records are kept. Protecting only one of them could bring the early start back.

The code that trims has to agree with the code that reads, or the fault returns the next time one of them is altered. For that reason I let a small RunIndex find the three positions in one pass, and List, Tick and the trimming all use it. It also replaces the nested loop over all runs for every job in List and Tick. It stores positions, so it must be built and used under the same hold of mu_ with runs_ unchanged. Both List and Tick build it right after taking the lock, and trimRuns finishes marking before it moves any run.

The results of List and Tick should not change for a given runs_. Last is still the final match in stored order, and LastOK is still the final match with kStatusOK. In Tick, starting from job.Created and comparing it with the maximum Started gives the same value as comparing it with every run in turn. A job without runs gets empty marks, so Last and LastOK stay unset and last stays at Created.

A second example shows the listing. Suppose 203 runs are stored: job C has an "ok" run at position 0 and failed runs at positions 1 and 2, followed by 200 runs of job A, all "ok". The present code erases positions 0 to 2, and C is listed with neither Last nor LastOK. With the new code, positions 0 and 2 are protected for C and position 202 for A. The three runs that go are at positions 1, 3 and 4, which leaves 200, and C still shows its failed last run and its earlier success.

Protection can take the list past the limit. Each job holds at most three records, so this needs at least 67 jobs, and the excess is bounded by the number of jobs. I prefer that to choosing which job loses its last start. Only jobs still in jobs_ are protected, so after Delete the remaining runs of that job age out as they do now, and the comment there should say so.

The running record needs no separate rule. There is at most one run per job at a time and runs are appended as they start, so a run in progress is its job's last one and is protected for that reason. The lookup by ID in finishRun still has to stay, because trimming other runs shifts positions. Its comment does need correcting, since it describes a lost record as an expected case.

Tests should pin the weekly case through the public calls: seed a weekly job with one run and an hourly job with more than 200 newer ones, then check that Last and LastOK survive and that Tick does not start the weekly job before its next slot. Another should give a job an old success followed by failures and check that both are still listed. A third should hold a single job with 203 successful runs and confirm that the first three go, as they do today. A last one should delete a job and check that its runs can then be dropped.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -59,6 +61,71 @@
 std::string absolute(const std::string& p) {
     if (!p.empty() && p.front() == '/') return base::cleanPath(p);
     return base::cleanPath(currentDir() + "/" + p);
+}
+
+// Finds, for every job, the runs that its schedule and its listing rest on. List, Tick and
+// trimRuns all ask here, so what the first two read is exactly what the third one keeps.
+//
+// Runs are named by their position in the list given to the constructor, so an index is good only
+// until that list changes.
+class RunIndex {
+public:
+    struct Marks {
+        std::optional<size_t> last;         // the run appended last
+        std::optional<size_t> lastOK;       // the run appended last among those with status "ok"
+        std::optional<size_t> latestStart;  // the run with the latest start time
+    };
+
+    explicit RunIndex(const std::vector<Run>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            Marks& m = byJob_[r.JobID];
+            // RunNow appends runs as they start, so a later position means a later run.
+            m.last = i;
+            if (r.Status == kStatusOK) m.lastOK = i;
+            // Usually the same run as last. They differ after the clock was set back: a run from
+            // 10:00 may be followed by one from 09:00.
+            if (!m.latestStart || r.Started > runs[*m.latestStart].Started) m.latestStart = i;
+        }
+    }
+
+    // All marks are empty for a job without runs.
+    Marks of(const std::string& jobID) const {
+        const auto it = byJob_.find(jobID);
+        return it == byJob_.end() ? Marks{} : it->second;
+    }
+
+private:
+    std::map<std::string, Marks> byJob_;
+};
+
+// Drops the oldest runs until limit of them are left, but passes over those marked for a job in
+// jobs. Without that, a few hourly jobs would push out the only run of a weekly one, which would
+// then count from its creation again and start in the middle of the week.
+//
+// At most three runs are kept per job, so only a large number of jobs can hold the list above
+// limit. Runs of deleted jobs have no such protection.
+void trimRuns(std::vector<Run>& runs, const std::vector<Job>& jobs, size_t limit) {
+    if (runs.size() <= limit) return;
+    std::vector<bool> keep(runs.size(), false);
+    const RunIndex byJob(runs);
+    for (const auto& job : jobs) {
+        const RunIndex::Marks m = byJob.of(job.ID);
+        for (const std::optional<size_t>& at : {m.last, m.lastOK, m.latestStart})
+            if (at) keep[*at] = true;
+    }
+    size_t excess = runs.size() - limit;
+    std::vector<Run> kept;
+    kept.reserve(runs.size());
+    // The oldest runs sit at the front, so the walk meets them first; the order of the rest stays.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (excess > 0 && !keep[i]) {
+            --excess;
+            continue;
+        }
+        kept.push_back(std::move(runs[i]));
+    }
+    runs = std::move(kept);
 }
 
 }  // namespace
@@ -241,7 +308,8 @@
     if (i < 0) return base::fail(base::ErrorKind::NotFound, "no such job");
     if (running_.contains(id)) return base::fail(base::ErrorKind::Busy, "wait for the current run to finish");
     // The job's runs stay in runs_ and can still appear among the recent ones until newer runs
-    // push them out.
+    // push them out. trimRuns protects runs of existing jobs only, so from here on even the last
+    // run of this one may go.
     jobs_.erase(jobs_.begin() + i);
     return saveAndUnlock(lk);
 }
@@ -314,8 +382,9 @@
     // Cleared under the same lock that records the outcome, so List cannot show an idle job whose
     // run still reads "running".
     running_.erase(job.ID);
-    // Looked up by ID because runs_ may have grown or been trimmed meanwhile; if the record is
-    // gone, the outcome is dropped.
+    // Looked up by ID because runs_ may have grown or been trimmed meanwhile, which moves the
+    // record. It is still there: a job has one run at a time, so this is the job's last one, and
+    // trimRuns keeps that.
     for (auto& r : runs_) {
         if (r.ID != runID) continue;
         r.Finished = Now();
@@ -365,16 +434,14 @@
 Manager::Listing Manager::List() const {
     std::lock_guard lk(mu_);
     Listing out;
+    const RunIndex byJob(runs_);
     for (const auto& job : jobs_) {
         JobView v;
         v.job = job;
         v.Running = running_.contains(job.ID);
-        for (const auto& r : runs_) {
-            if (r.JobID != job.ID) continue;
-            // RunNow appends runs as they start, so the last match is the latest one.
-            v.Last = r;
-            if (r.Status == kStatusOK) v.LastOK = r;
-        }
+        const RunIndex::Marks m = byJob.of(job.ID);
+        if (m.last) v.Last = runs_[*m.last];
+        if (m.lastOK) v.LastOK = runs_[*m.lastOK];
         out.jobs.push_back(std::move(v));
     }
     out.recent = runs_;
@@ -409,11 +476,14 @@
     {
         std::lock_guard lk(mu_);
         const base::Time now = Now();
+        const RunIndex byJob(runs_);
         for (const auto& job : jobs_) {
             if (running_.contains(job.ID)) continue;
+            // The creation time stands in for a job that has not run yet. Once it has, trimRuns
+            // keeps the run with the latest start, so the job never falls back to its creation.
             base::Time last = job.Created;
-            for (const auto& r : runs_)
-                if (r.JobID == job.ID && r.Started > last) last = r.Started;
+            const RunIndex::Marks m = byJob.of(job.ID);
+            if (m.latestStart && runs_[*m.latestStart].Started > last) last = runs_[*m.latestStart].Started;
             if (Due(job, last, now)) due.push_back(job.ID);
         }
     }
@@ -460,8 +530,9 @@
 // afterwards. Staging under the lock gives tickets the order of the changes; only Commit runs
 // outside it.
 base::Status Manager::saveAndUnlock(std::unique_lock<std::mutex>& lock) {
-    // The oldest runs sit at the front: with 203 stored, the first three go.
-    if (runs_.size() > kMaxRuns) runs_.erase(runs_.begin(), runs_.end() - static_cast<std::ptrdiff_t>(kMaxRuns));
+    // With 203 stored, the three oldest go that no existing job still needs for its schedule or
+    // its listing.
+    trimRuns(runs_, jobs_, kMaxRuns);
     base::Json doc = base::Json::object();
     doc["jobs"] = base::Json::array();
     for (const auto& j : jobs_) doc["jobs"].push_back(j);
